An Ogg Vorbis file whose comments hold LOOPEND and LOOPLENGTH but no LOOPSTART gets no loop from `ogg_read_loop_points`, although the two values together fix where the loop begins. Such a file should loop from the end minus the length. If the length is greater than the end, the pair contradicts itself and the file should stay without a loop. Files with LOOPSTART must keep the loop they get today.

After closing the decoder, `ogg_read_loop_points` writes to `loop` only when `have_start` is set. The values in `end` and `length` are consulted inside that branch, so without a start comment they are dropped. That is right when one of them stands alone, because one value does not say where the loop begins. It is wrong when both are there, since the start is then simply the end minus the length. The function still returns true in that case, because true means that the stream could be opened, so a caller has no sign that usable loop data was ignored.

Take a 44,100 Hz file with LOOPEND=132300 and LOOPLENGTH=88200. Today `have_start` is false, the block is skipped, and `loop` keeps whatever it held before. With the new rule the start becomes 132,300 - 88,200 = 44,100, the end is 132,300 and `has_loop` is 1. That is the same loop that a start of 44,100 with a length of 88,200 and no end gives today. With LOOPEND=1000 and LOOPLENGTH=5000 the subtraction would wrap in `u32`, so the length is compared with the end first and `loop` stays untouched.

I put the whole decision into one helper, `loop_from_comments`, instead of adding a second `if` ahead of the present block. The derived start and the choice between an explicit end and a length are two halves of one question, namely which of the three values win, and they read best side by side. The helper also needs nothing from the decoder, only the parsed numbers. I considered treating a lone LOOPEND as a loop from 0, but that would be a guess about what the tagger meant, whereas the pair leaves nothing to guess.

An explicit start always wins, even when its value is 0, because the helper tests `have_start` and not the number. With all three comments present, the start and the end are used and the length is ignored, as now. For the end and the length, 0 counts as missing. This matches how the present expression treats them, and `music_pack_parse_time` also gives 0 for unreadable text, so a garbled LOOPEND cannot produce a loop by this route. A length equal to the end is valid and gives a start of 0. In a file at another rate, the end and the length are converted separately, so the derived start can probably differ by a frame from a start converted directly. That is already so for an end computed from a start and a length.

The comment above `ogg_read_loop_points` says that `loop` is left alone without a start comment, so it has to be reworded. The signature and the meaning of the return value stay as they are. A test should pin down the pair above, a length equal to the end, and a length beyond the end with `loop` preset to recognisable values that must survive. It should also cover LOOPEND alone, LOOPLENGTH alone, and all three comments with a length that disagrees, where the explicit start and end must win.

@@ -431,6 +431,22 @@
     return v >= 32767.0f ? 32767 : static_cast<i16>(v);
 }
 
+// Fills in loop from the parsed loop comments, an end or length of 0 standing for a missing or
+// unreadable one. Leaves loop untouched when they do not say where it starts.
+void loop_from_comments(bool have_start, u32 start, u32 end, u32 length, MusicLoop* loop) {
+    if (!have_start) {
+        // The other two together fix the start: end 132,300 with length 88,200 gives 44,100. A
+        // length beyond the end contradicts it, and the subtraction would wrap.
+        if (!end || !length || length > end) return;
+        start = end - length;
+    }
+    loop->has_loop = 1;
+    loop->start = start;
+    // An explicit end wins over a length: start 44,100 with length 88,200 and no end gives
+    // 132,300. With neither, 0 stands for the track's end.
+    loop->end = end ? end : length ? music_add_saturating(start, length) : 0;
+}
+
 // A comment "KEY=value" for either spelling of the key: the value, else null.
 const char* comment_value(const char* comment, const char* key_a, const char* key_b) {
     for (const char* key : {key_a, key_b}) {
@@ -453,8 +469,8 @@
     return check_headers(data, size, message, message_size);
 }
 
-// True means the stream could be opened, not that it has a loop: without a start comment, loop is
-// left as it was.
+// True means the stream could be opened, not that it has a loop: without a start comment, or an end
+// and a length to work the start out from, loop is left as it was.
 bool ogg_read_loop_points(const u8* data, size_t size, MusicLoop* loop) {
     if (!loop) return false;
     VorbisSession session;
@@ -482,13 +498,7 @@
     // The comment texts belong to the decoder and go away here; only the parsed numbers are used
     // afterwards.
     stb_vorbis_close(v);
-    if (have_start) {
-        loop->has_loop = 1;
-        loop->start = start;
-        // An explicit end wins over a length: start 44,100 with length 88,200 and no end gives
-        // 132,300. With neither, 0 stands for the track's end.
-        loop->end = end ? end : length ? music_add_saturating(start, length) : 0;
-    }
+    loop_from_comments(have_start, start, end, length, loop);
     return true;
 }
 
